The default-route tests leave parts of the parser's contract unchecked. One case is named for three forms of netmask but holds a single route with no netmask. Where two interface-bound defaults compete, the first also has the lower index, so "first wins" is not really tested, and two unbound defaults never meet. Please cover trimmed zero masks, which default wins whatever the order of the routes, and what remains when a dump is cut at any byte or holds a zero-length record. A wrong default gateway would otherwise slip through. Parser behaviour stays as it is.

The `DefaultRoute` table feeds small dumps to `parseRouteDumpDefault` and compares the interface index and gateway it returns with an expected pair. The parser's documented contract is that the first default not bound to an interface wins, else the first bound one, and that a bad record length ends the walk while what came before is kept. The table touches each of these rules, but in several places the chosen data would let a wrong implementation pass.

The clearest fault is the case called "no netmask named, the mask in full, or one trimmed to its family". Its dump holds one route, made of `anyIP` and the gateway 10.23.0.1 on index 5, so only the first of the three forms is there. The case after it covers the mask of 0 in full, which leaves the trimmed form named in a label and exercised nowhere in that case. A reader who trusts the label believes in coverage that does not exist.

I give that case the name that fits its data, "no netmask named", and put two real trimmed masks before it. `sin4({0, 0, 0, 0}, 4)` yields the bytes 4, 2, 0, 0, which stop before the address. `sin4({0, 0, 0, 0}, 6)` yields 6, 2, 0, 0, 0, 0, which keep two of the four zero bytes. Both still describe a mask of 0, so both routes must count as defaults.

These two lengths differ in a way that matters. A parser that insists on either an empty mask or a complete one would reject both, and one that mistakes the family byte 2 for part of the mask would reject them as non-zero. A parser that reads four address bytes regardless of the length byte would run past the end of the short mask. I give the routes their own indices, 13 and 14, and their own gateways, so a failure shows which one went wrong.

The second weakness is in the choice between competing defaults. The present case with two bound routes puts index 8 with gateway 10.50.0.1 before index 11 with gateway 10.60.0.1, and expects 8. The first record is thus also the one with the lowest index and the lowest gateway address. A parser that picked the lowest index instead of the first record would give 8 as well and pass.

With the order reversed, the two rules part. For index 11 followed by index 8, the contract gives 11 with 10.60.0.1, while a lowest-index rule gives 8 with 10.50.0.1. I keep the present order as its own case and add the reversed one, so neither "lowest index" nor "highest index" can satisfy both.

The same reasoning applies to unbound defaults. I add a dump with index 6 via 10.23.0.2 in front of `defaultEn0`, which is index 4 via 10.23.0.1, and expect index 6. A parser that overwrote its result with each later unbound default would return index 4 here, and so would one that preferred the lower index.

The present contest between a bound and an unbound default has the bound one first. The opposite order is just as important, because a parser that simply kept the last candidate would pass the present case. Instead of writing out one case per arrangement, I check all orders of four routes: the subnet route, a bound default, a tunnel's default with a link-layer gateway, and `defaultEn0`. That makes 24 dumps, and index 4 via 10.23.0.1 is the answer in each of them. The order is written into the trace, so a failing arrangement can be rebuilt by hand.

`std::next_permutation` stops once it wraps round to the sorted order, so the vector of positions has to start sorted as 0, 1, 2, 3 for every arrangement to be visited. I permute positions and not the byte vectors themselves, because positions are cheap to swap and readable in the trace. This function needs `<algorithm>`, which I include directly and do not leave to whatever the other headers happen to bring in.

The third area is a dump that ends badly. The table has a header cut after 2 bytes and a record that claims 136 bytes where 128 are left, but each of these is a single point. I add a sweep over a dump made of a bound default and then the system's default, cut at each length from 0 to the whole. Below the end of the first record no route may come back. From there until one byte before the end, the answer is index 8 via 10.50.0.1, and only the whole dump gives index 4 via 10.23.0.1.

The sweep also says when a fault must be present. A cut at 0, at the end of the first record or at the end of the dump leaves only complete records, so the fault is empty. At any other length, a record is incomplete and the fault must have text. I check only whether it is empty here, since the wording depends on how much of the record survives, and the table already fixes the start of the messages. Taking the boundary from the first record's own size keeps the test free of a hand-computed number.

A zero-length record between two defaults needs its own table case, because cutting a dump never produces one. The dump is the bound default, 92 zero bytes, then `defaultEn0`. The walk can't step over a length of 0, so the better default behind it must stay unseen, and the result is index 8 together with a fault that starts with "a record of length 0". A parser that skipped ahead by the header's size would return index 4. One that dropped its candidate on a fault would return nothing.

The table's loop converts the result into an optional pair inline, and the two further tests need the same conversion. I move it into a small helper, `routeOf`, and name the optional pair type `WantRoute`, so that three tests compare the same thing in the same way. The comparison itself keeps its meaning: an absent route is an empty optional, so a missing route and a wrong one both fail the one check. The two bound defaults become named constants as well, since several cases now share them.

I considered putting everything into the table, but the orders and the cuts would bury the cases that have a story of their own. Loops suit these two because the expected answer follows from a simple rule, while the table remains the place for individual record shapes. All expectations come from the parser's documented contract, so they should hold with the parser as it stands. If one of them fails, the parser is what has to be looked at, not the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -244,12 +245,23 @@
 const Bytes defaultEn0 = route({anyIP, sin4({10, 23, 0, 1}), zeroMask}, 4);
 const Bytes subnetRoute =
     route({sin4({10, 40, 0, 0}), sin4({10, 23, 0, 254}), sin4({255, 255, 0, 0}, 6)}, 4);
+// Defaults bound to one interface each, on the indices in their names.
+const Bytes boundAt8 = route({anyIP, sin4({10, 50, 0, 1}), zeroMask}, 8, kIfScope);
+const Bytes boundAt11 = route({anyIP, sin4({10, 60, 0, 1}), zeroMask}, 11, kIfScope);
+
+// The interface's index and the gateway.
+using WantRoute = std::optional<std::pair<unsigned, IPv4Bytes>>;
+// Empty when no route was found, so one comparison covers both a missing route and a wrong one.
+WantRoute routeOf(const DefaultRouteDump& d) {
+  if (!d.route) return std::nullopt;
+  return std::make_pair(d.route->ifIndex, d.route->gateway);
+}
 
 TEST(RouteDump, DefaultRoute) {
   struct Case {
     const char* name;
     Bytes dump;
-    std::optional<std::pair<unsigned, IPv4Bytes>> want;
+    WantRoute want;
     const char* fault;  // the start of the fault; nullptr: read to the end
   } cases[] = {
       {"empty", {}, std::nullopt, nullptr},
@@ -259,7 +271,15 @@
        nullptr},
       {"none: only other networks and a host route to 0.0.0.0",
        dump({subnetRoute, route({anyIP, sin4({10, 23, 0, 1})}, 4, kHost)}), std::nullopt, nullptr},
-      {"no netmask named, the mask in full, or one trimmed to its family",
+      {"a mask of 0 trimmed to its family",
+       dump({route({anyIP, sin4({10, 23, 0, 13}), sin4({0, 0, 0, 0}, 4)}, 13)}),
+       {{13, {10, 23, 0, 13}}},
+       nullptr},
+      {"a mask of 0 that keeps some of its zeros",
+       dump({route({anyIP, sin4({10, 23, 0, 14}), sin4({0, 0, 0, 0}, 6)}, 14)}),
+       {{14, {10, 23, 0, 14}}},
+       nullptr},
+      {"no netmask named",
        dump({route({anyIP, sin4({10, 23, 0, 1})}, 5)}),
        {{5, {10, 23, 0, 1}}},
        nullptr},
@@ -284,12 +304,19 @@
        {{4, {10, 23, 0, 1}}},
        nullptr},
       {"the system's default wins over one bound to an interface",
-       dump({route({anyIP, sin4({10, 50, 0, 1}), zeroMask}, 8, kIfScope), defaultEn0}),
-       {{4, {10, 23, 0, 1}}},
+       dump({boundAt8, defaultEn0}),
+       {{4, {10, 23, 0, 1}}},
+       nullptr},
+      {"the first of two unbound ones, not the one with the lower index",
+       dump({route({anyIP, sin4({10, 23, 0, 2}), zeroMask}, 6), defaultEn0}),
+       {{6, {10, 23, 0, 2}}},
+       nullptr},
+      {"the first of two bound ones, not the one with the lower index",
+       dump({boundAt11, boundAt8}),
+       {{11, {10, 60, 0, 1}}},
        nullptr},
       {"a bound one when it is all there is",
-       dump({route({anyIP, sin4({10, 50, 0, 1}), zeroMask}, 8, kIfScope),
-             route({anyIP, sin4({10, 60, 0, 1}), zeroMask}, 11, kIfScope)}),
+       dump({boundAt8, boundAt11}),
        {{8, {10, 50, 0, 1}}},
        nullptr},
       {"a record shorter than its header, then the default",
@@ -314,14 +341,15 @@
        std::nullopt, "a record of 136 bytes where 128 are left"},
       {"a dump cut inside a record's header", dump({subnetRoute, Bytes{92, 0}}), std::nullopt,
        "a record's header cut after 2 bytes"},
+      {"a record of length 0 hides the system's default behind it",
+       dump({boundAt8, Bytes(92, 0), defaultEn0}),
+       {{8, {10, 50, 0, 1}}},
+       "a record of length 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DefaultRouteDump got = parseRouteDumpDefault(c.dump);
-    std::optional<std::pair<unsigned, IPv4Bytes>> have;
-    // Left empty when no route was found, so one comparison covers both a missing route and a
-    // wrong one.
-    if (got.route) have.emplace(got.route->ifIndex, got.route->gateway);
+    const WantRoute have = routeOf(got);
     EXPECT_EQ(have, c.want);
     if (c.fault == nullptr) {
       EXPECT_EQ(got.fault, "");
@@ -331,5 +359,44 @@
   }
 }
 
+// The system's default is found wherever it stands among a subnet's route, a bound default and a
+// tunnel's default.
+TEST(RouteDump, DefaultRouteInAnyOrder) {
+  const std::vector<Bytes> routes = {
+      subnetRoute, boundAt8, route({anyIP, sdl("utun3", {}), zeroMask}, 12), defaultEn0};
+  const WantRoute want = {{4, {10, 23, 0, 1}}};
+  // Sorted at the start, so that next_permutation goes through all 24 orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Bytes all;
+    std::string trace = "order";
+    for (std::size_t i : order) {
+      all.insert(all.end(), routes[i].begin(), routes[i].end());
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    DefaultRouteDump got = parseRouteDumpDefault(all);
+    EXPECT_EQ(routeOf(got), want);
+    EXPECT_EQ(got.fault, "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Cut at any byte, a dump gives the best default among its complete records, and a fault unless
+// the cut falls between two records.
+TEST(RouteDump, DefaultRouteOfACutDump) {
+  const Bytes whole = dump({boundAt8, defaultEn0});
+  const WantRoute none = std::nullopt;
+  const WantRoute bound = {{8, {10, 50, 0, 1}}};
+  const WantRoute unbound = {{4, {10, 23, 0, 1}}};
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    DefaultRouteDump got = parseRouteDumpDefault(cut);
+    const bool betweenRecords = n == 0 || n == boundAt8.size() || n == whole.size();
+    EXPECT_EQ(got.fault.empty(), betweenRecords) << got.fault;
+    EXPECT_EQ(routeOf(got), n < boundAt8.size() ? none : n < whole.size() ? bound : unbound);
+  }
+}
+
 }  // namespace
 }  // namespace sitekit::net
